The Shift-JIS table tests barely exercise destinations that are too small. Every byte pair is converted into 512 bytes, where nothing is cut, the texts at the 1023-character limit use six fixed sizes, and the remaining sizes are drawn at random. An off-by-one at an exact fit could therefore slip through. Please check the byte pairs, the short random texts and the limit texts at every destination size up to one that holds the whole result, and pin one cut with literal expected bytes. If iconv has no CP932 converter, the failure should say so plainly.

The contract of `win_sjis_to_utf8` has two halves. One is which characters the bytes decode to, and the other is what happens when the UTF-8 form does not fit: the function returns 0 and leaves the longest whole-character prefix in the destination. The present tests cover the first half thoroughly and the second half mostly by chance.

The byte-pair loop shows this best. It converts `two` and `two + "\x82\xA0"` into 512 bytes. The longer text has four bytes, so it yields at most four characters of at most three UTF-8 bytes each, which is far below 512. That loop therefore never reaches the cut.

The limit test does vary the size, but only over 1, 2, 5, 512, 1024 and 4096. For 1023 copies of `\x82\xA0` the UTF-8 form is 3069 bytes, so the smallest destination that holds it is 3070. The listed sizes jump from 1024 to 4096, so neither 3069, which must cut, nor 3070, which must not, is tried. That one-byte boundary is where a wrong comparison would show.

The random test draws `dstSize` from up to 600 or up to 4100 values. It does hit cuts, but whether it hits the exact fit of a given text is luck. The useful check is a sweep: for one text, try each size from 1 to a size that holds everything, and compare both conversions at each of them.

The reference implementation is awkward for a sweep. `iconv_sjis_to_utf8` decodes the source through iconv and then encodes it into `dst` in the same call, so thousands of sizes would mean thousands of identical iconv passes. The decoded characters do not depend on the destination size. I split the function at that point: `iconv_decode` returns the code points in an `IconvText`, and `iconv_encode` writes them into a destination of a given size.

I considered looping over `same_conversion` as it stands, since that needs no split. It would work for the byte pairs, but the limit texts need up to about three thousand sizes each, with a full reference decode at every one. The split also gives the sweep its upper bound, because encoding once into a large enough buffer tells how much room the text needs.

The too-long case has to survive the split. Today, when `tooLong` is set, the reference returns the result of `codepage_fallback_copy`, which depends on both the source and the destination size. `IconvText` therefore carries the `tooLong` flag, and `iconv_encode` still takes `src` so that it can make the raw copy. The limit of 1023 characters stays in the decoding half.

The upper bound needs care, because the two paths count differently. A normal conversion returns its bytes including the NUL, while the raw copy returns the bytes copied without it. Sweeping to one size beyond the returned value covers both. For 1024 copies of `\x82\xA0` the raw copy returns 2048, and the sweep ends at 2049, the first size that holds all 2048 bytes and the NUL. For 1023 copies the encoder returns 3070, and the sweep ends at 3071, one past the exact fit.

The measuring buffer holds three bytes per source byte plus one. Each source byte gives at most one character, and no character of this code page takes more than three bytes in the encoder, so the measurement itself is never cut. An empty text works too: the buffer is one byte, the encoder returns 1, and the sweep tries sizes 1 and 2.

Take the pair `\x81\x98` followed by `\x82\xA0`, which decodes to "§あ". At present it is tried only at 512, where the return value is 6: two bytes, three bytes and the NUL. With the sweep it is tried at sizes 1 to 7. Sizes 1 and 2 must give an empty string and 0, sizes 3 to 5 must give "§" and 0, and sizes 6 and 7 must give the whole text and 6.

A comparison of two implementations has one blind spot: both could share the same mistake about where to cut. So I also want one test with literal expectations. The text "a§あ" takes one, two and three UTF-8 bytes, six in all. Sizes 1 to 6 must return 0 with "", "a", "a", "a§", "a§" and "a§" in turn, and size 7 must return 7 with the full text. These values follow from the documented contract and do not go through the reference at all.

There is also the case where `iconv_open` fails. The reference then returns -99 and leaves the buffer as it was, so the result looks like a bad conversion by the table. Recording in `IconvText` whether the converter opened lets the comparison fail with a message that names the real cause. The old `dstSize <= 0` guard shares that return, but the sizes tested here all start at 1, so the encoder can simply state that it needs a positive size.

Cost decides which random texts get the sweep. A text of 2000 bytes can need around three thousand sizes, and there are 20000 rounds. Restricting the sweep to texts of at most 40 bytes keeps each one to about 120 sizes, while the draws still mix lead bytes, trail bytes and arbitrary ones. Longer texts keep their random size, and the limit test sweeps the long regular texts, of which there are only twenty.

The existing checks keep their inputs and sizes, including the 512-byte conversions and the six listed sizes. `same_conversion` keeps its signature and becomes a decode followed by a comparison at one size, so those calls need no change. The new expectations rest on the same agreement the random test already demands at arbitrary sizes, so they should hold for the table as it is.

@@ -3,7 +3,9 @@
 // hold it to converting each text with iconv directly, as a plain
 // implementation would: every single byte, every two-byte sequence, and
 // random texts at random destination sizes give the same bytes and the same
-// return value.
+// return value. The pairs, the short random texts and the texts at the limit
+// of the intermediate are also converted at every destination size up to one
+// that holds them whole.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -18,13 +20,23 @@
 
 namespace {
 
+// What iconv makes of a whole text: its code points, or tooLong when there are
+// more than 1023 of them. opened is false when iconv has no CP932 converter.
+struct IconvText {
+    bool opened = false;
+    bool tooLong = false;
+    std::u32string chars;
+};
+
 // Converts the whole text with one iconv pass into code points (a lead byte
 // with a trail-range byte after it, or any other single byte, becomes "・"
-// where iconv stops), at most 1023 of them, then encodes UTF-8 into dst.
-int iconv_sjis_to_utf8(const char *src, char *dst, int dstSize)
-{
+// where iconv stops), at most 1023 of them.
+IconvText iconv_decode(const char *src)
+{
+    IconvText text;
     static iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1) || dstSize <= 0) return -99;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    text.opened = true;
     auto is_lead = [](unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
     auto is_trail = [](unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); };
     char32_t wide[1024];
@@ -50,11 +62,18 @@
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    if (tooLong) return codepage_fallback_copy(src, dst, dstSize);
-    const int count = static_cast<int>((out - reinterpret_cast<char *>(wide)) / sizeof(char32_t));
+    text.tooLong = tooLong;
+    if (!tooLong) text.chars.assign(wide, (out - reinterpret_cast<char *>(wide)) / sizeof(char32_t));
+    return text;
+}
+
+// Encodes the text that iconv_decode made of src into dst as UTF-8, or copies
+// src raw when the text is too long. dstSize > 0.
+int iconv_encode(const IconvText &text, const char *src, char *dst, int dstSize)
+{
+    if (text.tooLong) return codepage_fallback_copy(src, dst, dstSize);
     int used = 0;
-    for (int i = 0; i < count; ++i) {
-        const char32_t c = wide[i];
+    for (const char32_t c : text.chars) {
         char enc[4];
         int n;
         if (c < 0x80) {
@@ -82,13 +101,15 @@
 }
 
 // Both conversions of src into a dstSize buffer agree on the return value and
-// the text; the table's never writes past dstSize.
-::testing::AssertionResult same_conversion(const std::string &src, int dstSize)
-{
+// the text; the table's never writes past dstSize. text is what iconv_decode
+// made of src.
+::testing::AssertionResult same_at_size(const std::string &src, const IconvText &text, int dstSize)
+{
+    if (!text.opened) return ::testing::AssertionFailure() << "iconv has no CP932 converter";
     std::vector<char> got(static_cast<size_t>(dstSize) + 8, '\x7F');
     std::vector<char> want(static_cast<size_t>(dstSize) + 8, '\x7F');
     const int r1 = win_sjis_to_utf8(src.c_str(), got.data(), dstSize);
-    const int r2 = iconv_sjis_to_utf8(src.c_str(), want.data(), dstSize);
+    const int r2 = iconv_encode(text, src.c_str(), want.data(), dstSize);
     for (size_t i = static_cast<size_t>(dstSize); i < got.size(); ++i)
         if (got[i] != '\x7F') return ::testing::AssertionFailure() << "wrote past the destination at " << i;
     if (r1 != r2 || strcmp(got.data(), want.data()) != 0) {
@@ -101,6 +122,28 @@
         return ::testing::AssertionFailure()
                << "source " << hex << "(" << src.size() << " bytes), size " << dstSize << ": returned " << r1 << " \""
                << got.data() << "\", iconv gives " << r2 << " \"" << want.data() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one destination size.
+::testing::AssertionResult same_conversion(const std::string &src, int dstSize)
+{
+    return same_at_size(src, iconv_decode(src.c_str()), dstSize);
+}
+
+// The same for every destination size from 1 to one that holds the whole
+// result, so that each place where the text can be cut is tried.
+::testing::AssertionResult same_at_every_size(const std::string &src)
+{
+    const IconvText text = iconv_decode(src.c_str());
+    // A source byte gives at most one character, of at most three bytes.
+    std::vector<char> room(3 * src.size() + 1);
+    const int whole = iconv_encode(text, src.c_str(), room.data(), static_cast<int>(room.size()));
+    // One size further, because the raw copy's return value leaves out the NUL.
+    for (int size = 1; size <= whole + 1; ++size) {
+        const ::testing::AssertionResult same = same_at_size(src, text, size);
+        if (!same) return same;
     }
     return ::testing::AssertionSuccess();
 }
@@ -118,8 +161,25 @@
             ASSERT_TRUE(same_conversion(two, 512));
             // A third byte shows whether the second was taken as a trail.
             ASSERT_TRUE(same_conversion(two + "\x82\xA0", 512));
-        }
-    }
+            // 512 bytes never cut these texts; the smaller sizes do.
+            ASSERT_TRUE(same_at_every_size(two + "\x82\xA0"));
+        }
+    }
+}
+
+TEST(SjisTable, ACutKeepsTheLongestWholeCharacterPrefix)
+{
+    // "a§あ" takes one, two and three bytes of UTF-8: sizes 1 to 6 cut it, 7
+    // holds it with its NUL. The expected bytes are spelled out, not iconv's.
+    const std::string src = "a\x81\x98\x82\xA0";
+    const char *const cut[] = {"", "a", "a", "a\xC2\xA7", "a\xC2\xA7", "a\xC2\xA7"};
+    char dst[16];
+    for (int size = 1; size <= 6; ++size) {
+        EXPECT_EQ(win_sjis_to_utf8(src.c_str(), dst, size), 0) << "size " << size;
+        EXPECT_STREQ(dst, cut[size - 1]) << "size " << size;
+    }
+    EXPECT_EQ(win_sjis_to_utf8(src.c_str(), dst, 7), 7);
+    EXPECT_STREQ(dst, "a\xC2\xA7\xE3\x81\x82");
 }
 
 TEST(SjisTable, RandomTextsAtRandomSizesMatchIconv)
@@ -142,6 +202,9 @@
         }
         const int dstSize = 1 + static_cast<int>(next(round % 3 == 0 ? 4100 : 600));
         ASSERT_TRUE(same_conversion(src, dstSize)) << "round " << round;
+        if (len <= 40) {  // short enough to try every size
+            ASSERT_TRUE(same_at_every_size(src)) << "round " << round;
+        }
     }
 }
 
@@ -155,6 +218,7 @@
             std::string src;
             for (int i = 0; i < n; ++i) src += unit;
             for (int size : {1, 2, 5, 512, 1024, 4096}) ASSERT_TRUE(same_conversion(src, size)) << n << " x " << size;
-        }
-    }
-}
+            ASSERT_TRUE(same_at_every_size(src)) << n << " characters";
+        }
+    }
+}
